The lobby sign-in end-to-end test checks only that events 104, 105 and 201 appear somewhere in the client log. It would still pass if the player data or the player list were logged before the account state, or if a longer event id merely began with one of those numbers. The test should fail in both cases, because the lobby is pushed in a fixed sequence.

The test reads the client log and runs `log.find` for three event lines and one configuration error. Each search starts at the beginning of the log and is compared only with `std::string::npos`, so the loop proves presence and says nothing about sequence. The needle also ends right after the digits, so " <-- event: 104" is found inside " <-- event: 1042" as well. Both gaps let a wrong run pass.

The sequence is part of what this test is for. The lobby scenario sends the account state (104) first, then the player data (105), then the location's player list (201), and a peer exchange sends its pushes in order on one connection. The client probably writes each event line as it takes the event from that connection, so the log should keep that sequence. Take a log whose event lines read 105, 104, 201. The present loop finds all three strings and passes. With the new check, the ids in order of first arrival are "105", "104", "201", which differ from the expected "104", "105", "201", so the test fails. If the log holds 1042, 105 and 201 but no 104, the present loop still passes, while the new check gets only "105", "201" and fails.

I want a small helper, `FirstArrivals`, that walks the log from one event mark to the next, reads the whole run of digits after it, and keeps the wanted ids in the order they first occur. Comparing that list with the expected one covers presence, order and the exact id in one `EXPECT_EQ`, and a failure prints the ids that did arrive. The smaller alternative is to keep the `find` calls and compare their positions, but that keeps the prefix match and reports bare offsets. Searching for each id only after the previous match is weaker too: it would accept 105, 104, 105, 201, where the player data first comes too early.

Other events can lie between the three, and the client may receive one of the three again later. The helper therefore skips ids outside the wanted list and ignores repeats, so neither makes the test fail. If the log ends directly after the digits, `find_first_not_of` returns `npos`, and the `substr` call then takes the rest of the string. An empty log gives an empty list, which fails the comparison as it should. The helper needs `std::find`, hence the `<algorithm>` include.

The configuration error stays a separate presence check with the same text. It shows that the seeded settings file was read, and I do not want to tie its position to the pushes, since its place relative to the event lines would still have to be checked. The journal checks, the check for server failures and the artifact checks are unaffected. No extra test is needed, because the sharpened expectation is itself what pins the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
   return false;
 }
 
+// Those of the ids that the program's log names as received events, in the order each first arrived. An id
+// counts only as a whole: 1042 is not 104.
+std::vector<std::string> FirstArrivals(const std::string& log, const std::vector<std::string>& ids) {
+  const std::string mark = " <-- event: ";
+  std::vector<std::string> arrived;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    const std::string id = log.substr(at, log.find_first_not_of("0123456789", at) - at);
+    const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool seen = std::find(arrived.begin(), arrived.end(), id) != arrived.end();
+    if (wanted && !seen) arrived.push_back(id);
+  }
+  return arrived;
+}
+
 TEST(E2eLobbyScenarioGl, SignsInAndReceivesTheLobbyPushedAtOnce) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
@@ -55,10 +71,10 @@
   EXPECT_FALSE(JournalHas(game, 103, ""));  // today's client cannot send it
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   const std::string log = run.LogText();
-  for (const char* line : {" <-- event: 104", " <-- event: 105", " <-- event: 201",
-                           "Configuration file is corrupt: root tag must be <userconfig>"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+  // The account state, the player data and the location's player list, in the order the peer pushes them.
+  const std::vector<std::string> pushed = {"104", "105", "201"};
+  EXPECT_EQ(FirstArrivals(log, pushed), pushed);
+  EXPECT_NE(log.find("Configuration file is corrupt: root tag must be <userconfig>"), std::string::npos);
   EXPECT_TRUE(run.HasArtifact("lobby_ground.png"));
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
